The help text documents two exit codes for a run ended by a signal, 130 and 143, but the screenshot and autoplay signal tests only ever send SIGTERM. SIGINT is what a player sends with Ctrl-C, and nothing there would notice if one of these modes handled it differently, for example by leaving autoplay's temporary folder behind. Have both tests cover SIGINT as well as SIGTERM, with the same expectations for each signal, starting from a fresh folder each time. A failure should show which signal was sent. The signals under test should be stated in one place.

The gap is between what the program documents and what the signal tests exercise. HelpListsTheExitCodes requires the text "130, 143" in the help output, so both SIGINT and SIGTERM are promised ways to end a run. The second-instance test loops over both signals, but ScreenshotRunStopsOnSignalWithoutWritingAFrame and AutoplayStoppedBySignalRemovesItsTemporaryFolder each send a single SIGTERM. SIGINT is the signal a terminal sends for Ctrl-C, so the more common way for a person to stop autoplay is the one that goes untested.

Autoplay shows best why this matters. Finished reports 128 + N for a process killed by signal N, just as a shell does, so a status of 130 would appear even if autoplay left SIGINT at its default action. What tells the two endings apart is the check that the folder used as TMPDIR is empty afterwards. With the present lines, the test sends signal 15, expects 143 and finds the folder empty, and it would still pass if an autoplay run ended by signal 2 left its data folder behind. With a second round for SIGINT, the status would be 130 as expected, but fs::is_empty(tmp.path) would be false and the test would fail.

The screenshot test gains in a similar way, though a little less. Today it sends SIGTERM, expects 143 and checks that shot.png does not exist. The new lines run that once for SIGTERM, expecting 143, and once for SIGINT, expecting 130. This catches a screenshot run that answers Ctrl-C by writing the frame early, or that ends with some other code. It does not prove that the handler ran rather than the default action, because both give 130 and no file. That limit already applies to the SIGTERM round, and I don't want to demand a particular output text from this mode without knowing that it prints one.

I prefer a loop inside each existing test to separate SIGINT tests. The bodies would be identical except for the signal number, and the second-instance test already uses this shape, with SCOPED_TRACE(sig) naming the round. A parameterised gtest suite would also work, but it would change the test names and bring in a fixture for the sake of two values, which is more machinery than the problem needs.

With three loops over the same pair, the pair should be written once. I put it in a file-level array, kStopSignals, ahead of the first test, and move the explanation of 143 and 130 there from the second-instance test. That test keeps its order, SIGTERM first and then SIGINT, so it does what it did before. The array is constexpr and sits among the helpers, so it adds nothing outside this file.

The folders have to be created inside the loop. For autoplay, waitForHolder searches the children of tmp.path for the lock, and the last check wants that folder to be completely empty, so a leftover from the SIGTERM round must not be able to spoil or confuse the SIGINT round. For the screenshot run, a fresh data folder means that shot.png can only come from the round being checked. In both tests the TempDir is declared before the Game, so in each round the Game object is destroyed first and the folder after it.

The ASSERT on waitForHolder stays where it is, before the signal is sent, so each round still waits until the game holds its folder. Being fatal, it leaves the whole test if the first round fails, which means SIGINT is then not tried. That is acceptable, since a game that never takes its lock is a start-up problem and has nothing to do with the signal. The cost is one more game start in each of the two tests.

I expect the new rounds to pass with the program as it is. The second-instance test already sends both signals to a headless run, and the handlers are probably installed in the same way for every mode, but the two SIGINT rounds still have to be run to confirm that. What they pin down is the documented code for each signal, no screenshot file, and an empty temporary folder, with the signal number in the trace if any of these fails.

@@ -51,6 +51,10 @@
   return "";
 }
 
+// The signals that end a run on request. The expected status is 128 plus the signal number: 143
+// for SIGTERM and 130 for SIGINT, the two codes the help text lists.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 TEST(Cli, HelpListsTheExitCodes) {
   Finished f = run({"--help"});
   EXPECT_EQ(f.status, 0);
@@ -98,9 +102,7 @@
 }
 
 TEST(Cli, SecondInstanceOnOneDataFolderIsRefusedAndSignalsStopCleanly) {
-  // The expected status is 128 plus the signal number: 143 for SIGTERM and 130 for SIGINT, the two
-  // codes the help text lists.
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kStopSignals) {
     SCOPED_TRACE(sig);
     TempDir data;
     // 604800 s is a week, so the run cannot end by itself during the test and the signal alone
@@ -132,16 +134,19 @@
 }
 
 TEST(Cli, ScreenshotRunStopsOnSignalWithoutWritingAFrame) {
-  TempDir data;
-  const std::string shot = data.path + "/shot.png";
-  // The frame is due after a week of play, so the signal arrives long before there is anything to
-  // write.
-  Game game({"--screenshot", shot, "--at", "604800", "--data-dir", data.path});
-  ASSERT_EQ(waitForHolder(game, data.path), data.path);
-  game.signal(SIGTERM);
-  Finished f = game.wait();
-  EXPECT_EQ(f.status, 128 + SIGTERM) << f.out << f.err;
-  EXPECT_FALSE(fs::exists(shot));
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    TempDir data;
+    const std::string shot = data.path + "/shot.png";
+    // The frame is due after a week of play, so the signal arrives long before there is anything
+    // to write.
+    Game game({"--screenshot", shot, "--at", "604800", "--data-dir", data.path});
+    ASSERT_EQ(waitForHolder(game, data.path), data.path);
+    game.signal(sig);
+    Finished f = game.wait();
+    EXPECT_EQ(f.status, 128 + sig) << f.out << f.err;
+    EXPECT_FALSE(fs::exists(shot));
+  }
 }
 
 TEST(Cli, TwoStartingTogetherOnAFreshFolderOneRunsOneIsRefused) {
@@ -162,17 +167,21 @@
 }
 
 TEST(Cli, AutoplayStoppedBySignalRemovesItsTemporaryFolder) {
-  TempDir tmp;
-  // The variable is set in the child only, so the test's own temporary folders stay where they
-  // are.
-  Game game({"--autoplay"}, [&] { setenv("TMPDIR", tmp.path.c_str(), 1); });
-  // No --data-dir is given, so the folder's name is not known beforehand; the children of tmp are
-  // searched for the lock.
-  ASSERT_FALSE(waitForHolder(game, tmp.path, true).empty());
-  game.signal(SIGTERM);
-  Finished f = game.wait();
-  EXPECT_EQ(f.status, 128 + SIGTERM) << f.out << f.err;
-  EXPECT_TRUE(fs::is_empty(tmp.path));
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(sig);
+    // New for each signal, so a folder left behind by one round cannot be mistaken for the next.
+    TempDir tmp;
+    // The variable is set in the child only, so the test's own temporary folders stay where they
+    // are.
+    Game game({"--autoplay"}, [&] { setenv("TMPDIR", tmp.path.c_str(), 1); });
+    // No --data-dir is given, so the folder's name is not known beforehand; the children of tmp
+    // are searched for the lock.
+    ASSERT_FALSE(waitForHolder(game, tmp.path, true).empty());
+    game.signal(sig);
+    Finished f = game.wait();
+    EXPECT_EQ(f.status, 128 + sig) << f.out << f.err;
+    EXPECT_TRUE(fs::is_empty(tmp.path));
+  }
 }
 
 TEST(Cli, UnusableStoreIsOneLineAndExitCodeSixForEveryEntryPoint) {
